MarkedBlockFilter can hand each marked block to its own callback, but it cannot be used for the marked blocks alone. Constructing it with an empty Sink compiles, yet the first stream bytes it tries to pass on throw std::bad_function_call. Callers who only want the blocks or their count need a dummy Sink. An empty Sink should mean that the stream is discarded while marked blocks are still found, reported and counted, including blocks that straddle pieces. Such a pass should also not copy a large piece because of a few held bytes. With a Sink, nothing changes.

The filter has two outputs: the stream without its marked blocks, and the marked blocks themselves. The MarkedSink parameter of the constructor defaults to empty, so the second output is optional. The first one is not. Both places in scan that emit stream bytes check only that there is something to emit, then call sink_ directly. If sink_ is an empty std::function, that call throws std::bad_function_call. A caller that wants an index or a count of the marked blocks therefore has to supply a lambda that does nothing.

The natural way to ask for a pass without the stream is an empty Sink, because the type already allows it and the constructor signature can stay as it is. A separate mode flag would say the same thing twice and could contradict the Sink it came with. So I give the empty Sink a meaning: stream bytes go nowhere, and the search for blocks proceeds as usual.

The two emitting places differ only in where their range ends. I put the decision in one small helper, passOn, which takes the Sink, the bytes and the offset, and calls the Sink only if it is set and the range is not empty. The emptiness test replaces the conditions at > from and bytes.size() - keep > from. Each range has exactly zero length when its old condition is false, since from never exceeds the end of the range. A caller with a real Sink therefore still gets no empty calls, and gets the same ranges at the same offsets.

That alone would stop the exception, but push has a cost that makes little sense once the stream is discarded. When held_ is not empty, it copies the held bytes and the entire new piece into joined_. If a piece ends in a single 00 and the next piece is a megabyte long, the whole megabyte is copied to settle one possible block start. With a Sink there is a reason to keep this: the held bytes and the new ones reach the consumer in one run, and a consumer may depend on a start code not being split between two calls. I have not checked whether any does, so I leave that path alone. Without a Sink, nobody sees where the runs break.

For the pass without a Sink, joining the first kMarkedBlockSize bytes of the new piece is enough. A block that starts anywhere in the held bytes ends at most 16 bytes into the new piece, so it is complete in the joined bytes. Whatever scan holds back afterwards must start in the new piece. It is also shorter than a block, because it is either an incomplete block or a tail that matches the beginning of the marker. I can then clear held_, step back by its size, and scan the rest of the piece in place from there.

Take held bytes 00 00 01 at offsets 97 to 99, followed by a 1000-byte piece that starts with F0 and the 12 remaining bytes of that block. Today joined_ grows to 1003 bytes, the block is taken out, and the first stream bytes at offset 113 go to sink_, which throws if it is empty. In the new code joined_ holds 19 bytes and the block is counted once. If the three bytes after the block are ordinary data, nothing is held and scanning continues in place at offset 116. If they are 00 00 01, they are held, and scanning continues at offset 113, so a second block starting there is found in the original piece.

The awkward start is 00 00 held and a new piece beginning 00 01 F0. The block then starts at index 1 of the joined bytes and needs 15 bytes of the new piece, which the 16 joined bytes cover. Pieces of 16 bytes or fewer are joined whole and push returns after the single scan, so nothing is scanned twice. An empty piece also takes that path.

Nothing needs to change in finish for this. It hands the remaining held bytes to scan, where a block cut off by the end of the file is still counted and a leftover tail is simply discarded when there is no Sink. The new code calls std::min, so I include algorithm explicitly.

A test should run the same payload through one filter with a Sink and one with an empty Sink, cutting it at every position, and expect equal blocks in equal order and equal markedBlocks() values. The payload should contain adjacent blocks, an extra 00 ahead of a block and a cut-off block at the end, with enough data after some cuts to exceed 16 bytes. A separate check should pin the ranges and offsets that a real Sink receives, since those must stay as they are.

@@ -1,5 +1,6 @@
 #include "recording/marked_blocks.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pemblor::recording {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMarkedStart = {0x00, 0x00, 0x01, 0xF0};
+
+// Passes a run of the stream on, if there is one. An empty Sink is allowed: the
+// filter then only finds, reports and counts marked blocks, and the stream
+// goes nowhere.
+void passOn(const MarkedBlockFilter::Sink& sink, std::span<const std::uint8_t> run, std::uint64_t offset) {
+    if (!sink || run.empty()) return;
+    sink(run, offset);
+}
 
 // The next marked block's start at or after `from`: found by its F0, a byte
 // as rare as any in coded data, which memchr finds far faster than memmem
@@ -30,11 +39,21 @@
     pushed_ += bytes.size();
     if (held_.empty()) return scan(bytes, at, false);
     // A block may straddle the pieces: look at the held bytes and the new ones together.
+    // With a Sink the whole piece is joined, so that the stream goes on in one
+    // run. Without one, a block's length of it is enough: a block that starts
+    // in the held bytes ends no later than that.
+    const std::span<const std::uint8_t> joining =
+        sink_ ? bytes : bytes.first(std::min(bytes.size(), kMarkedBlockSize));
     joined_.assign(held_.begin(), held_.end());
-    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+    joined_.insert(joined_.end(), joining.begin(), joining.end());
     const std::uint64_t joinedAt = at - held_.size();
     held_.clear();
     scan(joined_, joinedAt, false);
+    if (joining.size() == bytes.size()) return;
+    // Whatever is held now starts in the new piece: go on from there, in place.
+    const std::size_t from = joining.size() - held_.size();
+    held_.clear();
+    scan(bytes.subspan(from), at + from, false);
 }
 
 void MarkedBlockFilter::finish() {
@@ -49,7 +68,7 @@
         const std::uint8_t* hit = findMarked(bytes, from);
         if (!hit) break;
         const auto at = static_cast<std::size_t>(hit - bytes.data());
-        if (at > from) sink_(bytes.subspan(from, at - from), base + from);
+        passOn(sink_, bytes.subspan(from, at - from), base + from);
         if (at + kMarkedBlockSize > bytes.size()) {
             if (last) {
                 ++marked_;  // cut off by the end of the file: dropped all the same
@@ -70,7 +89,7 @@
             break;
         }
     }
-    if (bytes.size() - keep > from) sink_(bytes.subspan(from, bytes.size() - keep - from), base + from);
+    passOn(sink_, bytes.subspan(from, bytes.size() - keep - from), base + from);
     held_.assign(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end());
 }
 
